HtmlWorkbook gives up sound rows when a web page is damaged further down. If the error is found while the parser is still reading towards an earlier row, opening fails or that earlier row reads as empty with the error set. A list inside a layout table loses all its rows this way. Rows above the point where reading stops, whether for damage, the size limit or a read error, should keep their text. The error should appear only when a row past them is asked for, and opening should fail only when no row precedes it.

The contract in Workbook.h says that error() is set once reading a row meets damaged data, and that this row and every later one then read as empty. That implies the rows before the damage are still good. HtmlWorkbook does not keep to this, because it treats m_error as a verdict on the whole page as soon as fail stores it.

The cause shows in cellText and open. cellText returns a row only when m_error is empty, even if the row is already in m_rows. open returns m_error whatever readRows(1) has collected. Since the page is parsed in blocks, one block can both settle a row and run into damage further down, so whether a name survives depends on where a block boundary happens to fall.

Take a page with 500 unclosed b elements, then "Ann", a br, "Bob", a br, and 13 more unclosed b elements. The first 500 take 1,500 bytes, so if blocks are 1,024 bytes, as I believe, both names and the last 13 elements arrive in the second block. The depth passes MaxHtmlNesting, which is 512, and open fails with "is damaged (its markup is nested too deeply)". With the new behaviour row 1 is "Ann", row 2 is "Bob", and asking for row 3 returns nothing and makes error() give that same message.

There is a second way to lose rows, and it does not depend on blocks. closeRow sends the rows of an inner table to the rows of the cell it stands in, and they reach m_rows only when the outermost row closes. Web systems often wrap a list in a layout table, so a whole list can wait there. Suppose a layout cell holds a table with "Ann", "Bob" and then a cell of 40,000 characters. At the damage m_rows is still empty, and opening fails with the message about 32,767 characters. The wanted result is "Ann", "Bob", and that message on asking for row 3.

So relaxing the test in cellText is not enough; fail also has to settle what the open tables hold. I do that in fail because every reason to stop goes through it, including the size limit and read errors, which probably come from the block reader. It happens only for the first failure, since fail already ignores later ones. Closing the open tables normally instead would be wrong, because it would also produce the damaged row itself, as an empty or partial one.

The walk over m_tables goes from the outermost table inwards. While the open cell is the one that makes column A, its collected rows are the next sheet rows and can be moved across. When the open cell stands beside column A, or column A is covered from above, the rows inside it only tell how many sheet rows lie above the damage. Column A then has what table.columnA holds for that many rows, padded with empty ones, which matches how closeRow pads it on a sound page. The count has to include deeper open tables too, so I add up their cells' rows. A table without an open cell ends the walk, which is what I expect when the damaged cell itself has just been closed.

Once m_rows counts after a failure, nothing may be added to it afterwards. Today that is harmless, because any error hides everything, and closeRow happily pushes a row after closeCell has failed. So closeRow and flushFlow both have to stop when halted() is true. closeRow would then leave rowDepth as it is, and the loop in endElement would call it forever, so that loop needs the same condition. Loops that call closeTable are safe, because it pops its table in any case.

One more path needs care. startElement checks the depth before it checks halted(), so the nesting error can be raised while m_newCharset is set and the page is waiting to be read again. So far that only produces an error, but with rows surviving a failure it could hand out text decoded in the wrong character set. The check should apply only when the parse is not halted. The second reading starts over and should come to the same depth by itself, so the damage is still reported, against correctly decoded rows.

Reporting needs its own state. If error() returned m_error right away, a caller that checks it after each row would still stop at a good row. I considered a second string for the reported message, but a flag that says the damage has been reached is simpler: m_error keeps driving halted() and readRows, and error() gives it only once cellText has been asked for a row that m_rows does not hold. The flag is set only when m_error is not empty, so a row past the end of a sound page still reads as empty with no error.

open follows the same rule: it returns m_error only when m_rows is empty. A page whose first row is the damaged one is therefore refused as today, with the same words. A page with at least one row above the damage now opens, and the caller learns of the damage on reaching it. That is the one difference a caller notices at opening, and it is what the Workbook.h contract leads one to expect.

Tests should pin both examples, checking that error() is empty after each sound row and set after row 3. A layout table with the long cell in an inner table beside column A should show that column A keeps its rows down to the damaged one. A rowspan that covers column A should give empty rows for the same stretch, not an early error.

It is also worth testing a page damaged in its very first row, which must still fail to open, and a long cell closed by the end tag of its whole table, which exercises the loop in endElement. A page over the size limit with its list in a layout table should give the rows that were completed before the limit and then the size message. Sound pages take the same path through closeRow and flushFlow as before, so their rows should not change.

@@ -158,24 +158,29 @@
             htmlFreeParserCtxt(m_parser);
     }
 
-    // Reads as far as the first row.
+    // Reads as far as the first row. The page is refused only when no row
+    // stands above its damage.
     QString open()
     {
         restart(0, false);
         readRows(1);
-        return m_error;
-    }
-
+        return m_rows.empty() ? m_error : QString();
+    }
+
+    // The rows above the damage keep their text: the parse may meet it while
+    // it reads a block for one of them.
     std::optional<QString> cellText(int row) override
     {
         if (row < 1)
             return std::nullopt;
         readRows(std::size_t(row));
-        return m_error.isEmpty() && std::size_t(row) <= m_rows.size() ? m_rows[std::size_t(row) - 1]
-                                                                      : std::nullopt;
-    }
-
-    QString error() const override { return m_error; }
+        if (std::size_t(row) <= m_rows.size())
+            return m_rows[std::size_t(row) - 1];
+        m_damageReached = !m_error.isEmpty();
+        return std::nullopt;
+    }
+
+    QString error() const override { return m_damageReached ? m_error : QString(); }
 
 private:
     struct Cell {
@@ -205,10 +210,39 @@
             readBlock();
     }
 
+    // Ends the parse at the row it has come to; the rows above are settled.
     void fail(const QString &error)
     {
-        if (m_error.isEmpty())
-            m_error = error;
+        if (!m_error.isEmpty())
+            return;
+        settleOpenRows();
+        m_error = error;
+    }
+
+    // Settles the rows above the damage that still wait in the open tables:
+    // an open cell holds the finished rows of the tables inside it. Beside
+    // column A those rows only count, and column A has what its own cell put
+    // there, or nothing.
+    void settleOpenRows()
+    {
+        for (std::size_t i = 0; i < m_tables.size() && m_tables[i].cell; ++i) {
+            Table &table = m_tables[i];
+            if (table.first && !table.columnACovered) {
+                settle(table.cell->rows);
+                continue;
+            }
+            std::size_t above = 0;
+            for (std::size_t inner = i; inner < m_tables.size() && m_tables[inner].cell; ++inner)
+                above += m_tables[inner].cell->rows.size();
+            table.columnA.resize(above);
+            return settle(table.columnA);
+        }
+    }
+
+    void settle(Rows &rows)
+    {
+        for (std::optional<QString> &text : rows)
+            m_rows.push_back(std::move(text));
     }
 
     // Starts from the top of the page, in the character set `codePage` (0:
@@ -306,7 +340,8 @@
     {
         if (m_entityName)
             characters({}); // the "&" held back stands before the element
-        if (++m_depth > MaxHtmlNesting)
+        // A page to be read again is judged by that reading.
+        if (++m_depth > MaxHtmlNesting && !halted())
             fail(QStringLiteral("is damaged (its markup is nested too deeply)"));
         if (halted())
             return;
@@ -358,8 +393,9 @@
             m_preDepth = 0;
         if (IsParagraph(name))
             target().paragraph();
-        // The tables, rows and cells that the element held end with it.
-        while (!m_tables.empty()) {
+        // The tables, rows and cells that the element held end with it, as
+        // far as they are sound.
+        while (!m_tables.empty() && !halted()) {
             const Table &table = m_tables.back();
             if (table.cell && table.cell->depth >= depth)
                 closeCell();
@@ -433,10 +469,10 @@
     }
 
     // The text outside tables becomes rows once a line of it ends (or all of
-    // it, when `all`).
+    // it, when `all`), but none below damage.
     void flushFlow(bool all = true)
     {
-        if (!all && (!m_tables.empty() || !m_flow.atLineStart()))
+        if (halted() || (!all && (!m_tables.empty() || !m_flow.atLineStart())))
             return;
         for (std::optional<QString> &row : m_flow.takeRows()) {
             if (row && row->size() > MaxCellChars)
@@ -514,11 +550,12 @@
         table.first = false;
     }
 
+    // A row with a damaged cell is not settled, nor is any after it.
     void closeRow()
     {
         closeCell();
         Table &table = m_tables.back();
-        if (table.rowDepth < 0)
+        if (table.rowDepth < 0 || halted())
             return;
         // An inner table's rows go to the cell it stands in.
         const std::size_t n = m_tables.size();
@@ -558,7 +595,8 @@
     std::vector<Table> m_tables; // the open tables, outermost first
     TextBuilder m_flow; // outside tables
     QStringList m_pending; // for the next cell
-    QString m_error;
+    QString m_error; // why the parse stopped; m_rows holds the rows above
+    bool m_damageReached = false; // a row past those was asked for: error() tells
 };
 
 } // namespace
